The detail settings dialog and its two entry dialogs are tables of bare numbers and ids, and nothing checks them. A control outside its dialog, a control id or dialog id used twice, or Enter bound to something other than OK compiles cleanly and shows up only when someone opens the dialog. We want the build to fail with a message naming the broken rule. The dialogs themselves must look and behave as they do today.

The layouts here are constexpr data collected in kLayouts, which holds pointers to kSetParamLayout, kEditLayout and kEditSectLayout. The compiler checks the types of this data but not its meaning. A rectangle is four ints and an id is one more, so a mistyped digit is as valid as the right one. DetailDialogLayouts() is used by the program's resource code together with a second group of layouts, so a mistake in a table probably goes straight through to the widgets.

Because everything is constexpr already, the natural place for the checks is the compiler. A runtime check in the lookup would fire only once the program runs, and it would need a way to report the failure. A unit test would work, but it has to be run, and it sits away from the numbers it guards. A static_assert beside kLayouts costs nothing at run time and leaves the returned span alone. I write the rules as small constexpr predicates that take a const DialogTemplate*, so that std::ranges::all_of can apply them directly to the elements of kLayouts. A layout added to that array later is then covered without further work. The price is that the message names the broken rule but not the layout, which I accept for an array of three.

The first rule is that a control has a positive size and lies within its dialog. Take a dialog of 320 by 208 dialog units with a button at {263, 187, 50, 14}. Its right edge is 313 and its bottom edge is 201, so it passes. If x is mistyped as 273, the right edge becomes 323. Today that compiles and the button is probably cut off on screen; with the rule, the build stops. An edge exactly at 320 still passes, because the comparison is <=.

The second rule concerns ids. Two controls with the same id in one dialog make it ambiguous which one the program addresses, so each id has to occur once. kNoId is the exception: it marks controls that nobody addresses, and several labels may carry it. The comparison stays within one dialog, because ResourceIds.h deliberately gives kDetailButton and kEditEntryButton the same value, 1005, for different dialogs. The ids of the layouts in kLayouts get the same treatment, since a lookup by id would probably find only one of two equal entries. Clashes with the other group of layouts cannot be checked from here.

The third rule is that IDOK is present once and that kDefault sits on that control and no other. DialogTemplate.h says that command 1 comes from Enter or the default button, so a kDefault on IDCANCEL would contradict that. With the rule, such a table no longer compiles.

I leave out a rule against overlapping controls. Tab strips are meant to lie under other controls, and the height of a drop-down list probably includes its opened part, so such a rule would need many exceptions. No new runtime test is needed, since the assertions are evaluated in every build of this source. What is worth trying by hand is breaking each rule once and confirming that the matching message appears. The only new include is <algorithm>, and std::span in the header already implies C++20, which the ranges algorithms need.

@@ -1,5 +1,6 @@
 #include "res/DetailLayouts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/ResourceIds.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using namespace tessel::dialogs;
+
+// The rules that every layout below keeps; the build checks them at kLayouts.
+
+// Every control has a size and lies within the dialog.
+constexpr bool ControlsFitInside(const DialogTemplate* layout) {
+  return std::ranges::all_of(layout->controls, [layout](const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= layout->width && rect.y + rect.height <= layout->height;
+  });
+}
+
+// No two controls share an id, apart from those that nobody addresses.
+constexpr bool ControlIdsDiffer(const DialogTemplate* layout) {
+  return std::ranges::all_of(layout->controls, [layout](const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::ranges::count(layout->controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// There is one OK button, and it alone is the default button.
+constexpr bool OkIsTheDefault(const DialogTemplate* layout) {
+  return std::ranges::count(layout->controls, IDOK, &ControlTemplate::id) == 1 &&
+         std::ranges::all_of(layout->controls, [](const ControlTemplate& control) {
+           return ((control.style & kDefault) != 0) == (control.id == IDOK);
+         });
+}
 
 // Dialog 140, "詳細設定": two tab strips choose the tool chain and the tool, the item list
 // one of their lists; the list view lies on the inner tab strip's page area.
@@ -50,6 +78,19 @@
 constexpr std::array<const DialogTemplate*, 3> kLayouts = {&kSetParamLayout, &kEditLayout,
                                                            &kEditSectLayout};
 
+static_assert(std::ranges::all_of(kLayouts, ControlsFitInside),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(kLayouts, ControlIdsDiffer),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(kLayouts, OkIsTheDefault),
+              "a dialog needs one OK button as its only default button");
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const DialogTemplate* layout) {
+                                    return std::ranges::count(kLayouts, layout->id,
+                                                              &DialogTemplate::id) == 1;
+                                  }),
+              "two dialogs share an id");
+
 }  // namespace
 
 std::span<const DialogTemplate* const> DetailDialogLayouts() { return kLayouts; }
